When a check fails in the table-driven tests for opening a message and for the window row records, the report often does not say which case failed. For the cleared cursor variables it does not say which variable kept its value either. These failures should identify both, so that they can be traced without a debugger.

In the opening test, only the checks on TEXT_PTR and TEXT_INDEX carry the message number. The checks on MSG_STEP_COUNT, TEXT_LINES, the bank and the stack pointer say nothing about which k was running. The loop over the cleared variables is worse, because one EXPECT_EQ on g_ram[a] covers five addresses and prints neither a nor its name. The window row test has no case label at all. Its expected XFER_ADDR of 0x2306 and expected Y of 0 are the same for all three entries, so a failure there gives no hint of the routine that caused it.

For the opening test I prefer a SCOPED_TRACE ahead of the checks to repeating the suffix on each one. It covers the checks that follow in the same iteration, including any added later, and it makes the two existing suffixes redundant. For the cleared variables I pair each address with its name and stream the name. Printing only the number would still send the reader to the RAM definitions. In the window row test each case gets a label with the name of its routine, traced at the top of the loop body.

Suppose TEXT_ROW keeps its 3 after message 2 is opened. Today the report shows g_ram[a] as 3 against 0, with no message number and no variable. With the change it also prints TEXT_ROW, and the trace says "message 2". Similarly, if func_F5D1 left XFER_ADDR at 0x22E6, the present report shows only that value against 0x2306, whereas the new one also names func_F5D1.

The inputs, expected values and number of checks stay as they are, so the tests pass or fail exactly as before. The message number goes through std::to_string because k.n is a uint8_t, which would print as a character if streamed directly. No extra test is needed, since only the text of a failure differs.

@@ -66,11 +66,17 @@
         uint8_t s = g_cpu.s;
         g_cpu.a = k.n;
         func_F3F5();
-        EXPECT_EQ(word(TEXT_PTR), k.ptr) << "message " << (int)k.n;
-        EXPECT_EQ(g_ram[TEXT_INDEX], k.index) << "message " << (int)k.n;
+        SCOPED_TRACE("message " + std::to_string(k.n));
+        EXPECT_EQ(word(TEXT_PTR), k.ptr);
+        EXPECT_EQ(g_ram[TEXT_INDEX], k.index);
         EXPECT_EQ(g_ram[MSG_ACTIVE], k.active);
         EXPECT_EQ(g_ram[MSG_STEP_COUNT], 0);
-        for (uint16_t a : {TEXT_ROW_BASE, TEXT_COLUMN, TEXT_ROW, TEXT_WAIT, TEXT_INSERT}) EXPECT_EQ(g_ram[a], 0);
+        const struct {
+            const char* name;
+            uint16_t addr;
+        } cleared[] = {{"TEXT_ROW_BASE", TEXT_ROW_BASE}, {"TEXT_COLUMN", TEXT_COLUMN}, {"TEXT_ROW", TEXT_ROW},
+                       {"TEXT_WAIT", TEXT_WAIT}, {"TEXT_INSERT", TEXT_INSERT}};
+        for (const auto& var : cleared) EXPECT_EQ(g_ram[var.addr], 0) << var.name;
         EXPECT_EQ(g_ram[TEXT_LINES], 4);
         EXPECT_EQ(text_bank(), 3);
         EXPECT_EQ(g_cpu.s, s);
@@ -157,16 +163,18 @@
 TEST_F(Messages, WindowRowRecordsNameSixteenTiles) {
     text_start(message_cart({}));
     struct Case {
+        const char* what;
         void (*fn)();
         uint8_t a, x, y;
         uint8_t first, x_after;
     };
     const Case cases[] = {
-        {func_F5CD, 0, 3, 0, 0x40, 0},     // ring row (3 + 1) & 3 = 0
-        {func_F5D1, 2, 9, 0, 0x60, 2},     // ring row 2
-        {func_F5D9, 0, 9, 0xF8, 0xF8, 9},  // wraps after $FF
+        {"func_F5CD", func_F5CD, 0, 3, 0, 0x40, 0},     // ring row (3 + 1) & 3 = 0
+        {"func_F5D1", func_F5D1, 2, 9, 0, 0x60, 2},     // ring row 2
+        {"func_F5D9", func_F5D9, 0, 9, 0xF8, 0xF8, 9},  // wraps after $FF
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         g_ram[XFER_ADDR] = 0xE6;
         g_ram[XFER_ADDR + 1] = 0x22;
         uint8_t wr = g_ram[T_WR];
